On the session profile, when DISPLAY is set but the display turns out to be unusable, the program prints that it cannot connect to the X display and ends. The same sentence appears whether DISPLAY is malformed, libxcb cannot be loaded, no server accepts the connection, or the display answers while Qt still fell back to offscreen. Each of these needs a different remedy, so the user is left guessing. After the existing message, standard error should also say which of these cases applies. The existing message, the exit status and the decision whether a run may go on must stay the same.

On the session profile, checkMacXQuartz() stops a run that needs a display when the program itself chose "xcb;offscreen" and the display turns out to be unusable. It then writes "ZEL_Client: cannot connect to the X display %1." with the value of DISPLAY and sets the exit status to 1. That sentence is true, but it is the same for every cause, and the causes call for different remedies: correcting a variable, installing a library, or looking at the server and its credentials.

The cause is known for a moment and then thrown away. displayAnswers() calls xcb_connection_has_error, which returns a distinct code for a display name that does not parse, but the function keeps only whether the code equals 0. A failed dlopen of libxcb and a missing symbol also end up as the same false. The dlopen failure does at least leave a warning in the log, but the sentence on standard error blames the display, which in that case has not even been contacted.

So I replace the boolean with a small enum, DisplayState, and rename the function to displayState(). Answers stands for code 0 and InvalidName for XCB_CONN_CLOSED_PARSE_ERR. Any other code becomes NoAnswer, and NoLibrary covers both a library that does not load and one without the three symbols. XCB_CONN_CLOSED_PARSE_ERR is a macro from the xcb header that this code already relies on for its types, so the program still does not link against libxcb. A separate displayStateText() turns the state into a sentence for the user.

Two examples show the difference. With DISPLAY=localhost, which has no colon and therefore no display number, libxcb reports the parse error. A desktop connection on the core application prints "ZEL_Client: cannot connect to the X display localhost." today and nothing more. With the new code the next line reads "DISPLAY is not a valid display name, such as :0 or host:0." With DISPLAY=:77 and no server there, the first line names :77 as it does now, and the second says that no X server answers there or that it refuses this user's credentials.

I cannot split that last case further. As far as I know, libxcb uses the same general connection error for a socket that does not open and for a server that rejects the authorization. The sentence therefore names both possibilities instead of claiming one. I also keep passing nullptr as the second argument of xcb_connect. Asking for the screen number would let libxcb reject a screen that does not exist, but that would stop runs that go on today, and this change is about explaining a stop, not about adding new ones.

The GUI application needs some care. There, the decision comes from Qt's platform name: if it is "offscreen" after the fallback was offered, the X platform did not start. That stays the criterion, because Qt's own result matters more for a window than a second probe. But the platform name carries no reason, so in this case I call displayState() as well, purely for the text. If the probe says Answers, the run still stops, and the message says that the display answers but Qt's platform for it did not start. The likely cause is then a missing plugin or one of the plugin's libraries, although a server that came up a moment too late would look the same.

The condition has to keep its exact outcome. I split it into fellBack, which is true for a GUI application on the offscreen platform, and asksDisplay, which requires displayFallbackChosen() and either fellBack or no GUI application. The run stops when asksDisplay holds and either fellBack is true or the state is not Answers. A GUI application that really runs on xcb is not probed at all, as before, and neither is a run whose platform the user chose through QT_QPA_PLATFORM.

There is one cost: a GUI run that is about to stop now connects to the display once more. For a local display this should be negligible. For a remote host that drops packets silently, it can repeat the wait that Qt has already been through. I accept that because it happens only on the failure path, where the reason is what the user needs.

I put the reason on a line of its own instead of extending the existing sentence. The old text remains a valid translation key, and anything that searches standard error for it still finds it. The new sentences go through QCoreApplication::translate in the "Startup" context, so they appear in English until the translations include them. The log warning about the display keeps its wording. This reaches --connect-to-vm and zelclient:// links too, since both go through checkMacXQuartz() on this profile.

A test should run a desktop connection on the core application after selectPlatformForDisplay(), with QT_QPA_PLATFORM empty. DISPLAY=localhost should give exit status 1, the old sentence and the invalid-name line, while an unused display number should give the no-answer line. A GUI case that falls back to offscreen should still stop with status 1, whatever the probe says. The missing library is harder to arrange and probably has to be checked by hand.

@@ -29,28 +29,61 @@
     return chosen;
 }
 
-// What the X platform would find at start: a display that accepts a connection with our
-// credentials. libxcb is loaded for the question only, so that the headless commands, which never
-// ask it, do not carry it.
-bool displayAnswers()
+enum class DisplayState {
+    Answers, // it accepts a connection with our credentials
+    NoLibrary, // libxcb is missing or unusable, the display was not asked
+    InvalidName, // DISPLAY does not read as a display name
+    NoAnswer, // no server there, or it refuses us
+};
+
+// What the X platform would find at start. libxcb is loaded for the question only, so that the
+// headless commands, which never ask it, do not carry it.
+DisplayState displayState()
 {
     void *library = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         qCWarning(lcClient).noquote() << "Cannot load libxcb to reach the X display:" << dlerror();
-        return false;
+        return DisplayState::NoLibrary;
     }
     const auto connect = reinterpret_cast<decltype(&xcb_connect)>(dlsym(library, "xcb_connect"));
     const auto hasError =
         reinterpret_cast<decltype(&xcb_connection_has_error)>(dlsym(library, "xcb_connection_has_error"));
     const auto disconnect = reinterpret_cast<decltype(&xcb_disconnect)>(dlsym(library, "xcb_disconnect"));
-    bool answers = false;
+    DisplayState state = DisplayState::NoLibrary;
     if (connect && hasError && disconnect) {
         xcb_connection_t *connection = connect(nullptr, nullptr);
-        answers = hasError(connection) == 0;
+        switch (hasError(connection)) {
+        case 0:
+            state = DisplayState::Answers;
+            break;
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            state = DisplayState::InvalidName;
+            break;
+        default:
+            state = DisplayState::NoAnswer;
+            break;
+        }
         disconnect(connection);
     }
     dlclose(library);
-    return answers;
+    return state;
+}
+
+// Why a run that needs the display stops, as a sentence for the user.
+QString displayStateText(DisplayState state)
+{
+    switch (state) {
+    case DisplayState::Answers: // asked after Qt had fallen back to the offscreen platform
+        return QCoreApplication::translate("Startup", "The display answers, but Qt's platform for it did not start.");
+    case DisplayState::NoLibrary:
+        return QCoreApplication::translate("Startup", "The library libxcb, which reaches the display, cannot be used.");
+    case DisplayState::InvalidName:
+        return QCoreApplication::translate("Startup", "DISPLAY is not a valid display name, such as :0 or host:0.");
+    case DisplayState::NoAnswer:
+        return QCoreApplication::translate("Startup",
+                                           "No X server answers there, or it refuses this user's credentials.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -117,7 +150,7 @@
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         // A display that does not answer (a stale DISPLAY in a remote shell) must not stop the functions
-        // that need none; checkMacXQuartz() tells the others.
+        // that need none; checkMacXQuartz() tells the others, with the reason.
         qputenv("QT_QPA_PLATFORM", "xcb;offscreen");
         displayFallbackChosen() = true;
     }
@@ -143,12 +176,17 @@
         const QCoreApplication *application = QCoreApplication::instance();
         const bool guiApplication = application && application->inherits("QGuiApplication");
         const QString platform = guiApplication ? application->property("platformName").toString() : QString();
-        if (displayFallbackChosen() && (guiApplication ? platform == QLatin1String("offscreen") : !displayAnswers())) {
+        const bool fellBack = guiApplication && platform == QLatin1String("offscreen");
+        // After Qt's fallback the run stops in any case; the display is then asked for the reason only.
+        const bool asksDisplay = displayFallbackChosen() && (fellBack || !guiApplication);
+        const DisplayState state = asksDisplay ? displayState() : DisplayState::Answers;
+        if (asksDisplay && (fellBack || state != DisplayState::Answers)) {
             qCWarning(lcClient).noquote() << "Cannot connect to the X display" << display;
             QTextStream err(stderr, QIODevice::WriteOnly);
             err << QCoreApplication::translate("Startup", "ZEL_Client: cannot connect to the X display %1.")
                        .arg(display)
-                << '\n';
+                << '\n'
+                << displayStateText(state) << '\n';
             *exitStatus = 1;
             return true;
         }
